The command-line entry code spells its text in ways that are hard to check by eye. The help text is a stack of quoted lines with hand-written line breaks, the model names in the version report are right only while their order matches the ModelId values, and options are recognised by comparing a function result with zero. Please make the help text readable in the source as it prints, tie each model name to its model by name, and let the option checks read as plain comparisons. Output, option handling and exit statuses must stay exactly as they are.

The code keeps its user-facing text in C idioms, and each makes the reader do work that the language can do. The `usage` text is nineteen adjacent string literals, each with its own quotes and escaped line break. The model names sit in an array whose position is the meaning. The options are matched with `std::strcmp (...) == 0`, where equality is expressed as a zero. None of this is wrong today, so my aim is clarity with identical behaviour.

The help text has the most to gain. A line without its `\n` would still compile and would silently run into the next one, and the two blank lines of the option list exist only as `"\n"` entries. The text is also laid out in columns, with option names and exit statuses at a fixed indent, and the leading quotes and source indentation make that alignment harder to judge. Someone who changes an exit status description should see the result as a user sees it.

A raw string literal solves that directly, because its line breaks are the real ones and no escape is needed. The text must start right after the opening `R"(`, since a break there would print an extra empty line before the usage line. It must also keep its final line break, so the closing `)"` goes on a line of its own after the description of status 4. The continuation lines have to start at column zero, because any source indentation would become part of the output.

The one hazard of the plain delimiter is a closing parenthesis followed by a double quote inside the text, which would end the literal early. The text has parentheses around `.UPD` and around the default history path, but the first is followed by a space and the second by a full stop. It holds no double quotes and no backslashes other than the line breaks, so the plain delimiter is enough and a custom one would only add noise.

The model table is the more fragile piece. `models[files.model]` depends on the array following the enum's order, with an empty string holding the place of `MODEL_NONE`, and a comment has to say so. If the constants were ever renumbered, the code would still compile and the report would name the wrong model. A new constant without a new entry would read past the end of the array.

I therefore want a small `getModelName` in the anonymous namespace with one case per constant. The pairing is then stated by the constants `MODEL_A7`, `MODEL_R5` and `MODEL_NOVA`, and the order no longer matters. I considered keeping the array and adding a `static_assert` on its length, but that would catch a missing entry and not a swapped one. `ModelId` is a typedef for `int`, so the compiler would probably not warn about an unhandled model anyway; the `default` branch returns an empty string, which is defined behaviour where the array lookup had none.

`MODEL_NONE` keeps its present treatment. The version report tests `files.model == MODEL_NONE` first and prints the line about no valid files, so the name lookup is reached only for a real model. The function still answers an empty string for it, as the first array entry does, so the two agree even on the value that is not used.

For a concrete case, take a set with `files.model` equal to 2 and `files.version` equal to 123. Today the lookup reads the third array entry, and the line carries the name for `MODEL_R5` followed by 1.23. With the function, 2 matches `case MODEL_R5`, which returns the same characters, and the version arguments are untouched. The printed line is therefore identical.

For the options I take each argument as a `std::string` at the top of the loop body and compare it with `==`. The string is built from the same null-terminated bytes that `std::strcmp` reads, so equality means the same thing. `std::string_view` would avoid a copy, but it needs C++17 and I would have to check the build's language setting, while a short copy at start-up costs nothing that matters. `juce::String` would bring its own encoding expectations for arguments that may be arbitrary bytes, so I prefer the standard type.

The dash test needs care because an empty argument must still pass. At present `argv[i][0]` reads the terminator of an empty argument, which is not a dash. `argument[0]` on an empty `std::string` is defined to give a null character, so it behaves the same, whereas `front()` would be undefined there. A lone `-` is still refused, and `--bad` still reaches the unknown-option message with its own spelling, the usage text and `EXIT_USAGE`, which is 2. Passing `argument.c_str()` to that message keeps the loop body on one name for the argument.

The include list follows from this. `std::strcmp` is the reason for `<cstring>`, so that header gives way to `<string>`, which I include directly even though `Display.h` already brings it in. `<cstdio>` remains, because the output still goes through `std::printf`, `std::fputs` and `std::fprintf`; turning those into streams would be a separate matter and would make the two-digit version padding clumsier.

A test should pin the bytes, since the whole promise is that nothing observable moves. The most useful check compares the full output of `--help` with the expected text, including the absence of a leading empty line and the presence of the final line break. Beyond that, the version report with a valid set for each model covers the name lookup. An empty argument, a lone `-` and an unknown option cover the comparisons, with the message on stderr and the status checked for the last two.

@@ -6,7 +6,7 @@
 #include "ProgramVersion.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -15,33 +15,47 @@
 // the application factory registered and JUCE's own main entered, whose result becomes the exit
 // status. The version report uses only static functions of MainComponent, so it builds no panel
 // and needs no display.
-const char* const usage = "usage: QRXUpdateProgram [--help | --version]\n"
-                          "\n"
-                          "Opens the window that updates the firmware of a QRX controller with the update\n"
-                          "files (.UPD) beside the program. Each update attempt is recorded in\n"
-                          "$XDG_STATE_HOME/qrx-updater/history.log (~/.local/state/qrx-updater/history.log).\n"
-                          "After a complete update the controller restarts, and a second line says what it\n"
-                          "came back with: after=1.23 when it runs version 1.23, after=none when it did not\n"
-                          "come back within a minute or before the program ended. A version other than the\n"
-                          "update's means the new firmware is not running.\n"
-                          "\n"
-                          "  --help     print this text\n"
-                          "  --version  print the program's version and that of its update files\n"
-                          "\n"
-                          "exit status:\n"
-                          "  0  the update completed, or none was started\n"
-                          "  1  there is no X display to open the window on\n"
-                          "  2  an unknown option\n"
-                          "  3  the update failed or was interrupted\n"
-                          "  4  the update files beside the program are not valid\n";
+const char* const usage = R"(usage: QRXUpdateProgram [--help | --version]
+
+Opens the window that updates the firmware of a QRX controller with the update
+files (.UPD) beside the program. Each update attempt is recorded in
+$XDG_STATE_HOME/qrx-updater/history.log (~/.local/state/qrx-updater/history.log).
+After a complete update the controller restarts, and a second line says what it
+came back with: after=1.23 when it runs version 1.23, after=none when it did not
+come back within a minute or before the program ended. A version other than the
+update's means the new firmware is not running.
+
+  --help     print this text
+  --version  print the program's version and that of its update files
+
+exit status:
+  0  the update completed, or none was started
+  1  there is no X display to open the window on
+  2  an unknown option
+  3  the update failed or was interrupted
+  4  the update files beside the program are not valid
+)";
+
+// The model's name in the version report; empty for MODEL_NONE.
+const char* getModelName (ModelId model)
+{
+    switch (model)
+    {
+        case MODEL_A7:
+            return "QRX-A7";
+        case MODEL_R5:
+            return "QRX-R5";
+        case MODEL_NOVA:
+            return "QRX-NOVA";
+        default:
+            return "";
+    }
+}
 
 int printVersion()
 {
     const auto directory = MainComponent::getUpdateDirectory();
     const auto files = MainComponent::chooseModel (directory);
-    // Indexed by the ModelId value, so the order must follow that enum; MODEL_NONE is dealt with
-    // before the lookup.
-    const char* const models[] = { "", "QRX-A7", "QRX-R5", "QRX-NOVA" };
 
     std::printf ("%s %s\n", programName, programVersion);
 
@@ -50,7 +64,7 @@
     if (files.model == MODEL_NONE)
         std::printf ("update files: none valid in %s\n", directory.getFullPathName().toRawUTF8());
     else
-        std::printf ("update files: %s %d.%02d (MAIN %d records, USB %d records) in %s\n", models[files.model],
+        std::printf ("update files: %s %d.%02d (MAIN %d records, USB %d records) in %s\n", getModelName (files.model),
                      files.version / 100, files.version % 100, files.recordCount[0], files.recordCount[1],
                      directory.getFullPathName().toRawUTF8());
 
@@ -72,20 +86,22 @@
     // a desktop launcher may pass some.
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp (argv[i], "--help") == 0)
+        const std::string argument = argv[i];
+
+        if (argument == "--help")
         {
             std::fputs (usage, stdout);
             return EXIT_DONE;
         }
 
-        if (std::strcmp (argv[i], "--version") == 0)
+        if (argument == "--version")
             return printVersion();
 
         // The first deciding argument wins: "--version --bad" prints the version and never gets
         // here for the second. A lone "-" is refused, while an empty argument passes.
-        if (argv[i][0] == '-')
+        if (argument[0] == '-')
         {
-            std::fprintf (stderr, "QRXUpdateProgram: unknown option %s\n%s", argv[i], usage);
+            std::fprintf (stderr, "QRXUpdateProgram: unknown option %s\n%s", argument.c_str(), usage);
             return EXIT_USAGE;
         }
     }
